The catalogue source test for the parts list only ever moves forward: it walks each chosen assembly once, to the last line, and then asks for the recommended parts. The source learns which parts have some once per assembly, so state left over from another assembly, or from a walk that ended early, would go unnoticed. Please have the test also return to assemblies it has already visited, and cut a walk short before walking the same assembly in full. The lines and their recommended parts must come out right each time, on both back ends.

The test creates one source with `MakeCataloguePartListSource()` and loops over `assemblies.rows`. For each assembly it builds a key, calls `ForEachLine` with a lambda that always returns true, and collects the `FactNo` and `PartNo` of each line. The parts collected there drive the comparison of recommended parts that follows. Every assembly is therefore visited exactly once, in query order, and every walk runs to its end.

That matters because of what the comment at the top says: the fill learns which parts have recommended parts once per assembly. Something learned per assembly is state inside the source, and such state usually goes wrong when it is reused or replaced. The present loop does replace it when it moves from one assembly to the next. It never asks the source to take up an assembly again after another one, or to take up the same one twice in a row.

The second gap is the return value of the callback. `PartListSource` documents that false from `each` stops the walk, but the lambda here only returns true, so this test never uses that half of the contract. A source that ignored the false would pass today. So would one that kept something half-finished after a stopped walk and then gave wrong lines on the next full walk.

I want to keep one source for the whole sequence, because a fresh source per visit would remove exactly the state I am interested in. The simplest sequence that covers both kinds of reuse is the list of assemblies followed by the same list reversed. With three assemblies A, B and C, the present loop visits A, B, C. The new `visits` vector gives A, B, C, C, B, A, so C is taken up twice running, while B and A are taken up after another assembly. The forward half stays as it is now, so the existing coverage is kept.

The number of assemblies needs some care. The lines before the loop only assert that the list is not empty, so I should not demand two or more. With a single assembly the sequence becomes A, A, which still checks a repeated visit although it has no other assembly in between. I prefer that to a new assertion about the generated catalogue, which I would first have to check against its contents.

For the early stop I move the walk into a fixture helper, `WalkParts`, with a `most` argument. The callback returns `parts.size() != most` after storing the line. With `most` at 1, the size after the first line is 1, so the callback returns false and exactly one part should come back. With the default of 0, the size after storing a line is at least 1, so the comparison is always true and the walk runs to its end, just as the present lambda does. A second lambda beside the first would also work, but it would repeat the collecting code for the sake of one return value.

The stopped walk belongs only on the way back. If it came before every full walk, the plain case of a first visit with nothing before it would disappear from the test. On the way back, the full list from the first visit is already known, so I can check that the stopped walk yields one line and that its part is the first one of that list. The check has substance because a qualifying assembly has at least two lines: the comment above the test explains that one line must have recommended parts and another must have none. A source that ignored the stop would therefore return two or more parts, and `ASSERT_EQ` against 1 would fail.

After the stopped walk, the full walk runs on the same source and key, and its parts must equal those of the first visit. I keep the first result in a map by key. `emplace` leaves an existing entry alone, so a single comparison serves both directions: it is trivially true on the first visit and a real check on the second. Comparing whole vectors also pins the order of the lines, which the interface promises with "in order". The comparison goes through `EXPECT_TRUE` with the two sizes in the message, because printing two lists of `QString` pairs would be hard to read. The per-part comparison that follows then runs for every visit without any change of its own.

A failure should say which half it belongs to, since the same key now turns up twice. A `SCOPED_TRACE` at the top of the loop body does that for the checks below it. I leave one case alone: asking for recommended parts before any walk. The interface does not say what a source must answer then, so a check would rest on a guess. The test only reads from the catalogue, so the extra visits should not affect other tests that share it.

@@ -1,12 +1,18 @@
 // The parts-list pane's catalogue source on the generated catalogue, both back ends: each line's
 // recommended parts are the catalogue's rows for its part, whether the part has some or none (the
-// fill learns which parts have some once per assembly).
+// fill learns which parts have some once per assembly), also when the source comes back to an assembly
+// and when the walk before was stopped early.
 #include "data/catalogue.h"
 #include "data/catalogue_rows.h"
 #include "tests/support/generated_catalogue.h"
 #include "viewer/part_list_source.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,26 @@
         return QueryCatalogue(QString(sql).replace(QLatin1String("%P"), CatalogueSession.SchemaPrefix),
                               values);
     }
+    using Part = std::pair<QString, QString>; // manufacturer code and part number of a line
+    // The parts on the lines of the assembly, in the order the source hands the lines on. The walk is
+    // stopped once it has given `most` lines; with 0 it runs to the end, as the size is never 0 there.
+    static std::vector<Part> WalkParts(PartListSource &source, const QString &key, size_t most = 0) {
+        std::vector<Part> parts;
+        source.ForEachLine(key, [&](const TPartListRow &line) {
+            parts.emplace_back(line.FactNo, line.PartNo);
+            return parts.size() != most;
+        });
+        return parts;
+    }
     bool opened = false;
 };
 
 // The left join keeps a line without recommended parts as one row with a null SEQ_NO, which
 // COUNT(r.SEQ_NO) skips and COUNT(*) counts. One line with two recommended parts and one with none
 // give 2 < 3, so the assembly qualifies.
+// One source visits the assemblies in order and then in reverse, so that what it learnt of one assembly
+// is replaced and learnt again. On the way back a walk stopped at the first line comes before the full
+// one.
 TEST_P(CataloguePartListSource, EachLineHasItsPartsRecommendedParts) {
     // Assemblies with a line whose part has recommended parts and a line whose part has none.
     const CatalogueRows assemblies = Rows(QStringLiteral(
@@ -52,14 +72,26 @@
     ASSERT_FALSE(assemblies.rows.empty());
     std::unique_ptr<PartListSource> source = MakeCataloguePartListSource();
     ASSERT_TRUE(source->RecommendedOpen());
-    for (const QVariantList &assembly : assemblies.rows) {
+    std::vector<QVariantList> visits = assemblies.rows;
+    visits.insert(visits.end(), assemblies.rows.rbegin(), assemblies.rows.rend());
+    std::map<QString, std::vector<Part>> firstWalks; // by assembly key
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        const QVariantList &assembly = visits[visit];
+        const bool back = visit >= assemblies.rows.size();
+        SCOPED_TRACE(back ? "on the way back" : "on the way there");
         const QString key = assembly[0].toString() + QLatin1Char('\t') + assembly[1].toString();
-        std::vector<std::pair<QString, QString>> parts;
-        source->ForEachLine(key, [&](const TPartListRow &line) {
-            parts.emplace_back(line.FactNo, line.PartNo);
-            return true;
-        });
+        if (back) {
+            // A qualifying assembly has at least two lines, so one line means that the walk did stop.
+            const std::vector<Part> stopped = WalkParts(*source, key, 1);
+            ASSERT_EQ(stopped.size(), size_t(1)) << key.toStdString();
+            EXPECT_TRUE(stopped.front() == firstWalks.at(key).front()) << key.toStdString();
+        }
+        const std::vector<Part> parts = WalkParts(*source, key);
         ASSERT_FALSE(parts.empty()) << key.toStdString();
+        // emplace keeps the entry of the first visit, so a later visit is compared with that one.
+        const std::vector<Part> &firstWalk = firstWalks.emplace(key, parts).first->second;
+        EXPECT_TRUE(parts == firstWalk)
+            << key.toStdString() << ": " << parts.size() << " lines, at first " << firstWalk.size();
         int with = 0, without = 0;
         for (const auto &[fact, part] : parts) {
             const CatalogueRows expected = Rows(
